In the Crop tests, a table case names its page through an enumerator, and the test body turns that name into a drawing with a chained conditional. Adding a page means touching several places, and a page left out of the conditional is silently drawn as the block page. Each table case should state directly which page it draws. The standalone test for lines in the outer percent of the page should then become a case of the same table, with its rectangle check kept and the size and dark box checked too. The existing cases must keep their inputs and expected values.

A `ModeCase` holds a `ModePage` enumerator, and `SizeContentAndRectangle` maps it to a drawing: `Frame` gives `FramePage()`, `Bands` gives `BandsPage()`, and everything else gives `BlockPage()`. The enumerators correspond one to one to functions that already exist, so the enum adds a second set of names for the same three pages, and the conditional exists only to translate back.

The last arm of that conditional is the weak point. If someone adds a fourth enumerator and forgets the conditional, the code still compiles and the new case runs on the block page. At best the case fails with confusing numbers. At worst its expected values happen to suit the block page, and it passes without testing what its name promises.

I prefer to store the drawing function itself in the case, as a plain function pointer named `draw`. The table then says `FramePage` where it said `ModePage::Frame`, and the body calls `c.draw()` and converts the result to a 1-bit DIB. A `switch` over the enum could let the compiler warn about a missing enumerator, but it would keep the double naming and make the body longer. A `std::function` would also work, but these functions capture nothing, so a pointer is enough. The `Spoil` table in the page builder already keeps a function pointer in a case struct, so the form is familiar in these tests.

Two examples show that the existing cases keep their meaning. For `OnePixelFrame`, the present code compares `c.page` with `ModePage::Frame`, finds a match and draws `FramePage()`; with the pointer, `c.draw` is `FramePage`, so the same page reaches `Crop` with mode 2 and margin 0, and 203 by 203 is still expected. For `RectMargins`, the present code falls through both comparisons to `BlockPage()`; the new row names `BlockPage` outright, and the rectangle {5, 7, 9, 11} and the expected 117 by 121 stay as they are.

Once a row can bring any page, `EdgeLinesInTheOuterPercentAreIgnored` no longer needs a body of its own. It draws the block page with two dark rows at the bottom edge and three dark columns at the left edge, crops it at 1 bit with mode 2 and margin 0, and compares the written rectangle with `kBlockBox`. Apart from the drawing, those are the steps the table test performs. I move the drawing into `EdgeLinesPage()` with the same two `FillRect` calls, and the case becomes one row that keeps the old test name.

That row also needs a size and a dark box, which the standalone test never checks. Both follow from what is already pinned. The `NegativeMargin` row crops the plain block page in mode 2 with no effective margin, and it pairs `kBlockBox` with a 103 by 103 result and a dark box of {2, 1, 102, 101}. The edge lines lie outside `kBlockBox`, so when the same box is kept without a margin, the result has the same size and the same dark pixels. This makes the case stricter: if a fragment of an edge line ended up in the cropped page, the dark box would now reveal it, even if the rectangle written back were right.

One visible effect is that the edge-line case now runs as a parameter of `CropModes` instead of as a `Crop` test. Anyone who selects it by its full name has to use the new one, although a filter on the row's name still finds it. The name contains only letters, so it is valid as a parameter name. The standalone test's empty `PageRect r{}` is the same input as {0, 0, 0, 0} in the row.

The shorter page names also let `PageCentredReversedRect` fit on one line like its neighbours, which makes it easy to compare with `PageCentred` above it: the two differ only in the name and the reversed rectangle. I leave the other standalone tests alone. `TinyContentIsTakenAsNone`, for instance, counts dark pixels, which is a different check from a dark box, and forcing it into the table would change what it verifies.

@@ -145,11 +145,17 @@
     return p;
 }
 
-enum class ModePage { Block, Frame, Bands };
+// The block page with thin dark lines in the outer percent of the page.
+SyntheticPage EdgeLinesPage() {
+    SyntheticPage p = BlockPage();
+    p.FillRect(100, kH - 2, 200, kH, 0);  // two rows at the bottom edge
+    p.FillRect(0, 50, 3, 150, 0);         // three columns at the left edge
+    return p;
+}
 
 struct ModeCase {
     const char* name;
-    ModePage page;
+    SyntheticPage (*draw)();  // the page to crop
     int mode;
     PageRect rect;
     int margin;
@@ -162,10 +168,7 @@
 
 TEST_P(CropModes, SizeContentAndRectangle) {
     const ModeCase& c = GetParam();
-    const SyntheticPage drawn = c.page == ModePage::Frame   ? FramePage()
-                                : c.page == ModePage::Bands ? BandsPage()
-                                                            : BlockPage();
-    PageHolder page(drawn.ToDib(1));
+    PageHolder page(c.draw().ToDib(1));
     PageRect r = c.rect;
     PageHolder cut(Crop(page, &r, c.mode, c.margin));
     ASSERT_TRUE(cut);
@@ -178,30 +181,24 @@
 
 const ModeCase kModes[] = {
     // Margins from the rectangle: left 5, top 7 (stored rows above the bottom edge), right 9, bottom 11.
-    {"RectMargins", ModePage::Block, 3, {5, 7, 9, 11}, 0, 117, 121, {7, 12, 107, 112}, kBlockBox},
+    {"RectMargins", BlockPage, 3, {5, 7, 9, 11}, 0, 117, 121, {7, 12, 107, 112}, kBlockBox},
     // A canvas smaller than the box: the box is narrowed about its centre.
-    {"CentredNarrowed", ModePage::Block, 4, {0, 0, 50, 40}, 0, 50, 40, {0, 0, 50, 40}, {124, 179, 174, 219}},
+    {"CentredNarrowed", BlockPage, 4, {0, 0, 50, 40}, 0, 50, 40, {0, 0, 50, 40}, {124, 179, 174, 219}},
     // The whole page centred; a reversed rectangle gives the same canvas.
-    {"PageCentred", ModePage::Block, 5, {0, 0, 500, 400}, 0, 500, 400, {150, 100, 250, 200}, {0, 0, 400, 300}},
-    {"PageCentredReversedRect",
-     ModePage::Block,
-     5,
-     {500, 400, 0, 0},
-     0,
-     500,
-     400,
-     {150, 100, 250, 200},
-     {0, 0, 400, 300}},
+    {"PageCentred", BlockPage, 5, {0, 0, 500, 400}, 0, 500, 400, {150, 100, 250, 200}, {0, 0, 400, 300}},
+    {"PageCentredReversedRect", BlockPage, 5, {500, 400, 0, 0}, 0, 500, 400, {150, 100, 250, 200}, {0, 0, 400, 300}},
     // A canvas smaller than the page: the middle of the page.
-    {"PageCentredNarrowed", ModePage::Block, 5, {0, 0, 200, 100}, 0, 200, 100, {0, 0, 100, 50}, {100, 100, 300, 200}},
+    {"PageCentredNarrowed", BlockPage, 5, {0, 0, 200, 100}, 0, 200, 100, {0, 0, 100, 50}, {100, 100, 300, 200}},
     // Negative margins count as none.
-    {"NegativeMargin", ModePage::Block, 2, {0, 0, 0, 0}, -20, 103, 103, {2, 1, 102, 101}, kBlockBox},
+    {"NegativeMargin", BlockPage, 2, {0, 0, 0, 0}, -20, 103, 103, {2, 1, 102, 101}, kBlockBox},
     // Two dark pixels make a row or column count: the frame is the content.
-    {"OnePixelFrame", ModePage::Frame, 2, {0, 0, 0, 0}, 0, 203, 203, {2, 1, 202, 201}, {98, 48, 301, 251}},
+    {"OnePixelFrame", FramePage, 2, {0, 0, 0, 0}, 0, 203, 203, {2, 1, 202, 201}, {98, 48, 301, 251}},
+    // Lines along the page edges are not content: the block alone is kept.
+    {"EdgeLinesInTheOuterPercentAreIgnored", EdgeLinesPage, 2, {0, 0, 0, 0}, 0, 103, 103, {2, 1, 102, 101}, kBlockBox},
     // Content grown by the margin is cut at the page edges: auto-crop never
     // makes a page larger than the scan (the box keeps its place).
-    {"MarginStopsAtThePageEdges", ModePage::Bands, 2, {0, 0, 0, 0}, 20, kW, kH, {2, 2, 397, 299}, {2, 1, 397, 298}},
-    {"MarginInsideThePageIsKept", ModePage::Block, 2, {0, 0, 0, 0}, 40, 183, 183, {42, 41, 142, 141}, kBlockBox},
+    {"MarginStopsAtThePageEdges", BandsPage, 2, {0, 0, 0, 0}, 20, kW, kH, {2, 2, 397, 299}, {2, 1, 397, 298}},
+    {"MarginInsideThePageIsKept", BlockPage, 2, {0, 0, 0, 0}, 40, 183, 183, {42, 41, 142, 141}, kBlockBox},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, CropModes, ::testing::ValuesIn(kModes),
@@ -221,17 +218,6 @@
         EXPECT_EQ(Corners(g.DarkBox()), (std::array<int, 4>{2, 1, 102, 101}));
         EXPECT_EQ(Corners(r), kBlockBox);
     }
-}
-
-TEST(Crop, EdgeLinesInTheOuterPercentAreIgnored) {
-    SyntheticPage p = BlockPage();
-    p.FillRect(100, kH - 2, 200, kH, 0);  // two rows at the bottom edge
-    p.FillRect(0, 50, 3, 150, 0);         // three columns at the left edge
-    PageHolder page(p.ToDib(1));
-    PageRect r{};
-    PageHolder cut(Crop(page, &r, 2, 0));
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(Corners(r), kBlockBox);
 }
 
 TEST(Crop, TinyContentIsTakenAsNone) {
